The malformed-message cases of the question tree tests only state how many nodes survive decoding, so a decoder that keeps the wrong node still passes. Each case should state which node ids are expected, and a mismatch should show the ids that were decoded.

The `nodes` column of the malformed data is an `int`, and `malformed()` compares it with `tree.nodes.size()`. That pins the size of the map but not its keys. Of the surrounding checks, `links` covers the links and the label check covers node 0, so no comparison there says which other node was decoded. This matters most in the "huge label count" and "huge attribute count" rows. Both give a complete record for id 7 and then a record for id 8 that is cut off, and both expect 2. A decoder that dropped 7 and kept the incomplete 8 would also produce two nodes and pass.

I want the column to hold the ids as text, separated by spaces, in the way the `links` column already holds its links as text. The alternative is to keep the count and add a separate check for id 7, but that check would apply to two rows only and would need a condition in the shared test body. A text column lets each row state its full expectation, and `QTEST` prints both strings when they differ. The count is not lost, because a missing or extra node changes the list.

`nodes` is a `QMap` keyed by `quint64`, so iterating over it gives the ids in ascending order and the expected text does not depend on record order. The six rows that expect 1 now expect "0", since the root is always present. That includes the rows that keep a link: "huge link count" decodes `0>1`, yet node 1 gets no entry in `nodes`, and the text "0" makes that explicit. The two rows that expect 2 now expect "0 7".

Suppose the "huge label count" message decoded to nodes 0 and 8. The present check compares 2 with 2 and passes, whereas the new one compares "0 8" with "0 7" and fails with both lists in the output. With a correct decoder the ids come out as "0 7" and the row passes as it does now. The messages themselves, the expected links, the root label check and the well-formedness check stay as they are.

@@ -129,29 +129,31 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("links");
-    QTest::addColumn<int>("nodes");
+    // The ids of all decoded nodes in ascending order, separated by spaces; the root is always 0.
+    QTest::addColumn<QString>("nodes");
 
     // Arguments in header order: id width, link count, label count, attribute count.
     const auto header = [](quint32 a, quint32 nb, quint32 nl, quint32 na) {
         return MessageBuilder('q').u32(a).u32(nb).u32(nl).u32(na);
     };
     // left(18) cuts the header short, so nothing but the root remains.
-    QTest::newRow("shorter than the header") << header(8, 0, 0, 0).bytes.left(18) << "" << 1;
+    QTest::newRow("shorter than the header") << header(8, 0, 0, 0).bytes.left(18) << "" << "0";
     // The count promises far more links than there are bytes for; decoding keeps the one complete
     // link and stops.
     QTest::newRow("huge link count")
-        << header(8, 0xffffffff, 0, 0).u64(0).u64(1).bytes << "0>1" << 1;
+        << header(8, 0xffffffff, 0, 0).u64(0).u64(1).bytes << "0>1" << "0";
     // The second link lacks its child id, so only the first is kept.
-    QTest::newRow("link cut off") << header(8, 2, 0, 0).u64(0).u64(1).u64(0).bytes << "0>1" << 1;
-    QTest::newRow("id width 0") << header(0, 1, 0, 0).u64(0).u64(1).bytes << "" << 1;
-    QTest::newRow("huge id width") << header(0xffffffff, 1, 0, 0).u64(0).u64(1).bytes << "" << 1;
+    QTest::newRow("link cut off") << header(8, 2, 0, 0).u64(0).u64(1).u64(0).bytes << "0>1" << "0";
+    QTest::newRow("id width 0") << header(0, 1, 0, 0).u64(0).u64(1).bytes << "" << "0";
+    QTest::newRow("huge id width") << header(0xffffffff, 1, 0, 0).u64(0).u64(1).bytes << "" << "0";
     // A narrow id field still yields the 64-bit number in the field's first 8 bytes.
     QTest::newRow("id width 4") << header(4, 2, 0, 0).u32(0).u32(1).u32(0).u32(2).bytes
-                                << "4294967296>1" << 1;
+                                << "4294967296>1" << "0";
+    // In the next two, node 7 has a complete record and node 8's is cut off.
     QTest::newRow("huge label count")
-        << header(8, 0, 0xffffffff, 0).u64(7).text("seven").u64(8).raw("eight").bytes << "" << 2;
+        << header(8, 0, 0xffffffff, 0).u64(7).text("seven").u64(8).raw("eight").bytes << "" << "0 7";
     QTest::newRow("huge attribute count")
-        << header(8, 0, 0, 0xffffffff).u64(7).u64(0x104).u64(8).bytes << "" << 2;
+        << header(8, 0, 0, 0xffffffff).u64(7).u64(0x104).u64(8).bytes << "" << "0 7";
 }
 
 void TestQuestionTree::malformed()
@@ -160,7 +162,10 @@
     const HeapMessage heap(message);
     const QuestionTree tree = decodeQuestionTree(heap.data.get(), heap.size);
     QTEST(linkText(tree.links), "links");
-    QTEST(tree.nodes.size(), "nodes");
+    QStringList ids;
+    for (auto node = tree.nodes.cbegin(); node != tree.nodes.cend(); ++node)
+        ids << QString::number(node.key());
+    QTEST(ids.join(' '), "nodes");
     // Node 0 is labelled "root" even when the message gives nothing.
     QCOMPARE(tree.nodes.value(0).label, QByteArray("root"));
     QVERIFY(wellFormed(questionTreeSvg(tree)));
